The database benchmark only measures LoadMusic against the sqlite3 command-line tool, whose time includes starting a process and printing the rows. It cannot show how much of a load is the engine and how much is our own record building. We want the same SELECT also measured inside the benchmark process, once reading the cells as they are and once turning the text into QString, with the amount of text per track reported. The two LoadMusic benchmarks must also report a failed open or a wrong row count as an error, because otherwise the comparison means nothing.

The benchmark times LoadMusic and sets it beside the sqlite3 command-line tool running the same statement to /dev/null. That is a useful outside check, but a poor ruler for our own code. The comment on that benchmark says itself that process start is included, and the tool also formats every row as text before throwing it away. When LoadMusic gets slower or faster, the difference from the tool does not say whether the engine's work or the record building moved.

What is missing is a measurement in the same process of the engine alone: step the statement of LoadMusic over every row and read every cell, without building any record. The fixture already holds that statement in Query, and the tool receives the same text as an argument, so it runs without bound parameters. The file already calls the SQLite C interface, so no new library is needed.

One such figure still leaves a wide gap, because TMusicTrack holds its texts as QString and the engine hands them over as UTF-8. Converting text is a cost that any loader filling these records pays. I therefore measure two variants of one benchmark, chosen by an argument called strings. With strings:0 the cells are read as the engine holds them, and with strings:1 each text cell is also made into a QString. The step from the first to the second is roughly the price of conversion and allocation, and what LoadMusic needs beyond the second is mostly its own work.

The second variant is not an exact lower bound for LoadMusic. It destroys each QString at once, so the allocator reuses the same memory, while LoadMusic keeps a whole list alive. LoadMusic may also treat some columns more cheaply than one conversion per cell, for example repeated genre names, which would still have to be checked. The figure is a reference point for reading the results, and I describe it in the comment as what the engine needs, with no promise about LoadMusic.

I considered going through TSqliteConnection and TSqliteStatement instead of the C interface. They would take care of closing and errors, but then the baseline would contain part of the layer it is meant to judge. A small struct that opens the file with SQLITE_OPEN_READONLY, prepares the statement and releases both in its destructor keeps our code out of the timed path. The path comes from TVopaDatabase::DatabaseFile with the fixture's settings, so the file is the one that LoadMusic opens.

The statement is prepared once before the loop and reset after each pass. LoadMusic most likely prepares its statement on every call, but parsing one SELECT is tiny beside stepping 100,000 rows, so this does not distort the comparison. Keeping the connection open between passes matters more, because BM_LoadMusic also opens its database once before its loop. From the second pass on, both therefore run with a connection whose page cache has already been used.

Reading a cell follows its storage class. Text goes through sqlite3_column_text and sqlite3_column_bytes, integers and floats through their own functions, and NULL is skipped. Each value passes through benchmark::DoNotOptimize so that the compiler cannot drop the read. The lengths of the text cells add up to a text_bytes_per_track counter, which reads well beside the existing bytes_per_track: one is what the database delivers, the other is what the heap holds afterwards.

As an example, take a uid of the station schema: a brace, 32 hexadecimal digits and a closing brace. If the SELECT returns it as it is stored, it adds 34 to the text byte count in both variants. With strings:0 only its pointer and length are fetched. With strings:1 a QString of 34 UTF-16 units is also built, which is 68 bytes of characters plus the allocation. Today neither of these costs appears on its own in any figure.

A baseline only helps if the loads beside it did the work they claim. BM_LoadMusic ignores the result of Open, and BM_OpenAndLoadMusic ignores both the result of Open and the size of the list. Suppose LoadMusic returned an empty list in the second one: at present it would finish with a splendid time, and SetItemsProcessed would still claim 100,000 tracks per iteration. With the check it ends with "wrong row count". If Open fails, both benchmarks now end with the text that Open put into error, instead of going on to call LoadMusic on a database that is not open.

The existing row check in BM_LoadMusic has a flaw of its own. It calls SkipWithError but stays in the loop. The benchmark library leaves it to the benchmark to get out after that call, and PauseTiming, which follows two statements later, is not meant to be used on a skipped run. With 99,999 rows the present lines would report the error and then run straight into PauseTiming, which probably aborts the whole program. With a break after SkipWithError the error is reported and the next benchmark still gets its turn.

The new benchmark applies the same rules. If the file cannot be opened or the statement cannot be prepared, there is no statement, so the benchmark is skipped with the message of sqlite3_errmsg before the loop starts. If stepping ends with anything other than SQLITE_DONE, the engine's message is reported and the loop is left without resetting the statement, so that a reset cannot disturb it. If the pass is complete but the number of rows differs from kTracks, the text is "wrong row count", as in the load benchmarks.

The names of the existing benchmarks, their counters and their units stay as they are, so earlier figures remain comparable. The added checks cost at most two simple tests per iteration, next to a load of 100,000 rows. BM_OpenAndLoadMusic still frees its list inside the timed iteration. I leave that alone, since changing it would shift the meaning of its number. The comment at the top of the file has to mention the second comparison.

There is no unit test for a benchmark program, so the checks inside it have to carry the weight. A run should show both variants of the new benchmark without an error and with the same text_bytes_per_track, since that counter does not depend on the argument. Two quick trials are also worth making by hand. Setting kTracks to another value should make the load benchmarks and both in-process variants report a wrong row count without stopping the program. Pointing the settings at an empty folder after the fixture is built should produce error texts rather than timings.

@@ -1,5 +1,6 @@
-// LoadMusic of a 100,000-track station database, against the sqlite3 command-line tool running
-// the same SELECT to /dev/null in the same run. Also reports the heap memory per loaded track.
+// LoadMusic of a 100,000-track station database, against the same SELECT stepped through in this
+// process (the engine's share of the load) and the sqlite3 command-line tool running it to
+// /dev/null, all in the same run. Also reports the heap memory per loaded track.
 //
 //   build/dev/bench/bench_database [--benchmark_repetitions=3]
 #include "StationSchema.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,7 +66,10 @@
     auto& fx = Fixture();
     TVopaDatabase db;
     QString error;
-    db.Open(fx.Settings, error);
+    if (!db.Open(fx.Settings, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     // Heap held by the loaded list (measured once, outside the timed loop: mallinfo walks the heap).
     std::size_t heapPerTrack = 0;
     {
@@ -74,8 +79,10 @@
     }
     for (auto _ : state) {
         auto tracks = db.LoadMusic();
-        if (tracks.size() != kTracks)
+        if (tracks.size() != kTracks) {
             state.SkipWithError("wrong row count");
+            break; // a skipped run may not pause its timer any more
+        }
         benchmark::DoNotOptimize(tracks);
         state.PauseTiming(); // freeing the list is not part of loading it
         tracks = {};
@@ -94,13 +101,99 @@
     for (auto _ : state) {
         TVopaDatabase db;
         QString error;
-        db.Open(fx.Settings, error);
+        if (!db.Open(fx.Settings, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         auto tracks = db.LoadMusic();
+        if (tracks.size() != kTracks) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(tracks);
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_OpenAndLoadMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The SELECT of LoadMusic prepared on a read-only connection of the C interface, without any of
+// the program's own layers; Stmt stays null when opening or preparing fails.
+struct TRawSelect
+{
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Stmt = nullptr;
+
+    explicit TRawSelect(const TFixture& fx)
+    {
+        const QByteArray file = TVopaDatabase::DatabaseFile(fx.Settings).toUtf8();
+        if (sqlite3_open_v2(file.constData(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(Db, fx.Query.toUtf8().constData(), -1, &Stmt, nullptr);
+    }
+    ~TRawSelect()
+    {
+        sqlite3_finalize(Stmt);
+        sqlite3_close(Db);
+    }
+    TRawSelect(const TRawSelect&) = delete;
+    TRawSelect& operator=(const TRawSelect&) = delete;
+};
+
+// Reads every cell of the current row; returns the UTF-8 bytes of its text cells.
+std::int64_t ReadRow(sqlite3_stmt* stmt, int columns, bool makeStrings)
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int type = sqlite3_column_type(stmt, i);
+        if (type == SQLITE_TEXT) {
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const int size = sqlite3_column_bytes(stmt, i);
+            benchmark::DoNotOptimize(text);
+            bytes += size;
+            if (makeStrings) {
+                QString value = QString::fromUtf8(text, size);
+                benchmark::DoNotOptimize(value);
+            }
+        } else if (type == SQLITE_INTEGER) {
+            sqlite3_int64 value = sqlite3_column_int64(stmt, i);
+            benchmark::DoNotOptimize(value);
+        } else if (type == SQLITE_FLOAT) {
+            double value = sqlite3_column_double(stmt, i);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return bytes;
+}
+
+// What the engine needs for the same SELECT in this process: every row stepped, every cell read,
+// no record built. strings:1 also makes a QString of each text cell (and frees it at once).
+void BM_SqliteRows(benchmark::State& state)
+{
+    const bool makeStrings = state.range(0) != 0;
+    TRawSelect select(Fixture());
+    if (!select.Stmt) {
+        state.SkipWithError(sqlite3_errmsg(select.Db));
+        return;
+    }
+    const int columns = sqlite3_column_count(select.Stmt);
+    std::int64_t textBytes = 0; // of one pass
+    for (auto _ : state) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        textBytes = 0;
+        while ((rc = sqlite3_step(select.Stmt)) == SQLITE_ROW) {
+            textBytes += ReadRow(select.Stmt, columns, makeStrings);
+            ++rows;
+        }
+        if (rc != SQLITE_DONE || rows != kTracks) {
+            state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(select.Db) : "wrong row count");
+            break;
+        }
+        sqlite3_reset(select.Stmt);
+    }
+    state.counters["text_bytes_per_track"] = double(textBytes) / kTracks;
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+BENCHMARK(BM_SqliteRows)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same SELECT through the sqlite3 command-line tool, output to /dev/null (process start included).
 void BM_Sqlite3Cli(benchmark::State& state)
